The reader that our output driver tests use for "FlashVariables.txt" mishandles a "%" that does not start a proper escape. Depending on what follows, it invents a byte, stops the test with an exception from the number parser, or accepts the "%" as plain text. A driver that forgot to encode a trailing "%" would therefore still pass a read-back check. A malformed escape should be recognisable as such in the value that is read, and proper escapes should read as today. Please also cover the reader itself, and guest messages in which "%" is followed by different kinds of text.

ReadVariables plays the part of an outside program that reads "FlashVariables.txt". It splits the text at "&", splits each piece at the first "=", and then resolves the escapes in the value. The splitting is fine. The weak spot is the branch for "%", which trusts whatever two characters follow and passes them to std::stoi with base 16.

std::stoi is the wrong tool for two hex digits. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. It throws std::invalid_argument only when it finds no digit at all. The loop never checks how many characters were consumed, yet it always advances i by 2, so characters that were not part of a number disappear.

Take a value that holds a bare "5% better". The two characters after "%" are a blank and "b", std::stoi returns 11, and the value becomes "5", the byte 0x0B and "etter". With "50% off" the characters are a blank and "o", so std::stoi throws and the test ends with a message about stoi instead of a comparison of two texts. With "%4z" the result is the byte 0x04, and the "z" is lost.

The third behaviour is the most harmful one for a test. When fewer than two characters follow "%", the condition i + 2 < pair.size() is false and the "%" is copied as it stands. If the driver wrote "100%" without encoding the sign, the reader would return "100%", which is exactly the message that was sent. The read-back would then agree with a file that is malformed.

I therefore want one answer for all malformed escapes. The obvious lenient choice is to keep the "%" as plain text in every case, which would at least be consistent. I reject it because it extends the harmful behaviour: a bare "5% better" would then also read back as the original message, and the read-back would lose the little power it has today to notice a missing "%25".

The opposite choice is to let the reader raise a gtest failure itself. That works in the driver tests, but it makes the reader awkward to test, because a test of a malformed value would need the machinery for expecting failures. A marker in the returned text is simpler. Read already does this with "<missing>", so a value that starts with "<bad escape> " and then repeats the raw text fits the habits of this file. EXPECT_EQ then prints the cause next to the expected text.

For the parsing I use std::from_chars on an unsigned number. It skips no white space, accepts no sign for an unsigned type, does not recognise a "0x" prefix, and reports where it stopped. Two digits are valid when the text after "%" has two characters, the error code is empty, and the parse stopped after both. This needs the headers charconv and system_error, both from the standard library. Upper-case and lower-case hex digits are both accepted, as before.

The decoding moves into a function of its own, DecodeValue, which takes the value without its name. ReadVariables then only splits and stores, and the early return for a bad escape does not have to leave two nested loops. A short value needs no special bound either: substr(i + 1, 2) yields an empty or one-character string when "%" stands at or near the end, and the size check rejects both.

Proper input reads as it does today. "A%2BB" gives "A+B" under the old loop and under DecodeValue, "+" still gives a blank, and an empty value stays empty. The decoding is also still a single pass, so "%2541" gives "%41" and not "A": the byte that comes from "%25" goes straight to the result and is not examined again.

Since the driver checks lean on this reader, it deserves tests on fixed text, independent of any render. One table covers proper values, including "%2541", a value that ends in "100%25", and "caf%c3%A9" with digits of both cases. A second table covers the malformed ones: a blank or a sign after "%", a digit followed by a letter that is not hex, "%0x41", a "%" with one or no character after it, and "%" directly before another escape. A third check makes sure that a bad escape spoils only its own variable, so "b" still reads as "2+2" beside a broken "a".

The driver side needs its own cases, because "50% off" is only one shape of text after a percent sign. The tricky messages are those in which the text itself looks like an escape. A guest who writes "%41" must get "%41" back, so the file has to hold "%2541". If the sign were written bare, a reader would turn it into "A", and the marker would not help, because "%41" is a well-formed escape. In the read-back, only the comparison with the sent message catches that case.

So the new driver test sends "%41", "%2B", "5% better", "100%" and "100%%", and for each one compares the bytes of the file and the variables that are read back. The expected bytes follow from the rule that the existing expectation already pins, where "50% off" appears as "50%25 off". I have not read the driver's encoder, but that rule is most likely applied to every "%" in a value, whatever follows it. None of these messages contains a character that XML escapes, so the text read back is the message itself.

Two existing tests gain a stricter read-back. The first render test compares the bytes of "FlashVariables.txt" but never shows what a reader makes of them. Decoding "it%26#39;s %26lt;b%26gt;" gives the XML-escaped text "it&#39;s &lt;b&gt;". Comparing the whole map also shows that the message produces no second variable. The test with three variables looks each one up by name, which would not notice an extra one, so it also checks that there are exactly three.

All of this stays within the test code, and the program is not affected. The existing byte comparisons and look-ups keep their expected values. One reader behaviour that goes away on purpose is the silent acceptance of a cut-off escape such as "100%". The file texts that these two tests expect contain only complete escapes, so they do not depend on it.

@@ -8,7 +8,9 @@
  */
 #include "console/output/output_driver.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
 using testing::TestConsole;
 
 std::string Read(const fs::path& file) { return ReadFileIfExists(file).value_or("<missing>"); }
+
+// A value with its escapes resolved in one pass: "+" gives a blank, and "%" with two hex digits
+// gives that byte, so "%2B" gives "+". Any other "%" is malformed. The whole value then reads as
+// "<bad escape> " and its raw text, because a "%" passed on as it stands would hide that the
+// writer forgot to encode it.
+std::string DecodeValue(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      value += ' ';
+    } else if (text[i] == '%') {
+      // Shorter than two characters at the end of the text. from_chars takes no blank, sign or
+      // "0x", and tells where it stopped.
+      const std::string digits = text.substr(i + 1, 2);
+      unsigned byte = 0;
+      const auto [stopped_at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (digits.size() != 2 || error != std::errc() || stopped_at != digits.data() + 2) {
+        return "<bad escape> " + text;
+      }
+      value += static_cast<char>(byte);
+      i += 2;
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
 
 // A "&name=value&" file read as its readers do: split at "&", then at the
 // first "=", then the value percent-decoded ("+" is a blank).
@@ -40,21 +69,52 @@
     if (end == std::string::npos) end = text.size();
     const std::string pair = text.substr(start, end - start);
     if (const auto eq = pair.find('='); eq != std::string::npos) {
-      std::string value;
-      for (std::size_t i = eq + 1; i < pair.size(); ++i) {
-        // A "%" with fewer than two characters after it stays as it is. Otherwise the two hex
-        // digits become one byte, so "%2B" gives "+", and i skips both digits.
-        if (pair[i] == '+') value += ' ';
-        else if (pair[i] == '%' && i + 2 < pair.size()) {
-          value += static_cast<char>(std::stoi(pair.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        } else value += pair[i];
-      }
-      variables[pair.substr(0, eq)] = value;
+      variables[pair.substr(0, eq)] = DecodeValue(pair.substr(eq + 1));
     }
     start = end + 1;
   }
   return variables;
+}
+
+// The read-back checks on "FlashVariables.txt" are worth no more than the reader, so the reader is
+// checked on fixed text of its own.
+TEST(ReadVariablesTest, ResolvesProperEscapesOnce) {
+  struct Case {
+    std::string written;
+    std::string read;
+  };
+  for (const Case& c : {Case{"", ""},
+                        Case{"plain text", "plain text"},
+                        Case{"a+b", "a b"},
+                        Case{"A%2BB", "A+B"},
+                        Case{"free%3Dyes", "free=yes"},
+                        Case{"caf%c3%A9", "caf\xC3\xA9"},  // hex digits of either case
+                        Case{"100%25", "100%"},            // an escape at the very end
+                        Case{"%2541", "%41"}}) {           // not decoded a second time to "A"
+    const std::map<std::string, std::string> expected = {{"v", c.read}};
+    EXPECT_EQ(ReadVariables("&v=" + c.written + "&\r\n"), expected) << c.written;
+  }
+}
+
+// None of these may come out as a made-up byte, as an exception or as if the "%" were right.
+TEST(ReadVariablesTest, MarksAValueWithAMalformedEscape) {
+  for (const char* written : {"5% better",  // a blank, then a letter that is a hex digit
+                              "50% off",    // a blank, then a letter that is none
+                              "%4z",        // one hex digit only
+                              "%+5",
+                              "%-1",
+                              "%0x41",
+                              "100%",       // nothing after the "%"
+                              "100%4",      // cut off after one digit
+                              "%%25"}) {    // a bare "%" before a proper escape
+    const std::map<std::string, std::string> expected = {{"v", std::string("<bad escape> ") + written}};
+    EXPECT_EQ(ReadVariables("&v=" + std::string(written) + "&\r\n"), expected) << written;
+  }
+}
+
+TEST(ReadVariablesTest, MalformedEscapeSpoilsItsOwnVariableOnly) {
+  const std::map<std::string, std::string> expected = {{"a", "<bad escape> 100%"}, {"b", "2+2"}};
+  EXPECT_EQ(ReadVariables("&a=100%&\r\n&b=2%2B2&\r\n"), expected);
 }
 
 // The members are built in the order console_, ctx_, driver_, and that order matters: driver_
@@ -110,6 +170,9 @@
   // The text is escaped for XML first and percent-encoded after that: "'" becomes "&#39;", whose
   // "&" becomes "%26", as a bare "&" would end the value.
   EXPECT_EQ(Read(home().templates() / "FlashVariables.txt"), "&msg1=it%26#39;s %26lt;b%26gt;&\r\n");
+  // A reader gets the text escaped for XML back whole, and no second variable.
+  const std::map<std::string, std::string> variables = {{"msg1", "it&#39;s &lt;b&gt;"}};
+  EXPECT_EQ(ReadVariables(Read(home().templates() / "FlashVariables.txt")), variables);
   EXPECT_EQ(driver_.page_state().page_address, "/render/800x600/Blue/output.zeb?v=1");
   EXPECT_EQ(RenderNotices(), 1);
 }
@@ -286,6 +349,27 @@
   EXPECT_EQ(ctx_.ui.pending_messages()[0].text, kNoShowPlayer);
 }
 
+// Guests write "%" themselves, and the text after it may look like an escape. The sign is written
+// as "%25" whatever follows it, so a reader gets "%41" back and not the "A" it would stand for.
+TEST_F(OutputDriverTest, FlashVariablesKeepAPercentSignWhateverFollowsIt) {
+  struct Case {
+    std::string msg;
+    std::string written;
+  };
+  for (const Case& c : {Case{"%41", "%2541"},
+                        Case{"%2B", "%252B"},
+                        Case{"5% better", "5%25 better"},
+                        Case{"100%", "100%25"},
+                        Case{"100%%", "100%25%25"}}) {
+    ctx_.displayed.entry(1).Msg = c.msg;
+    driver_.UpdateHTML();
+    const std::string file = Read(home().templates() / "FlashVariables.txt");
+    EXPECT_EQ(file, "&msg1=" + c.written + "&\r\n") << c.msg;
+    const std::map<std::string, std::string> expected = {{"msg1", c.msg}};
+    EXPECT_EQ(ReadVariables(file), expected) << c.msg;
+  }
+}
+
 // "+", "%", "=" and "&" inside a value would be misread by a reader of the file, so they are
 // percent-encoded while blanks stay. Reading the file back proves that no value is cut short:
 // "A+B" is written as "A%2BB" and read as "A+B".
@@ -300,6 +384,7 @@
   const std::string file = Read(home().templates() / "FlashVariables.txt");
   EXPECT_EQ(file, "&user1=A%2BB&\r\n&msg1=50%25 off %26amp; free%3Dyes&\r\n&sendmsg=Text 07700 900123&\r\n");
   const auto variables = ReadVariables(file);
+  EXPECT_EQ(variables.size(), 3u);  // "free=yes" does not become a variable of its own
   EXPECT_EQ(variables.at("user1"), "A+B");
   EXPECT_EQ(variables.at("msg1"), "50% off &amp; free=yes");  // the tag's text, escaped for XML as before
   EXPECT_EQ(variables.at("sendmsg"), "Text 07700 900123");
